Several BlockPool tests claim more than they check. Blocks are filled but never read back. The chunk kept after the last free is said to serve from its start, yet only the distance between two blocks is compared. Freed blocks are said to serve new objects, but a single one is looked at, and nothing shows that a larger derived object leaves the pool alone. The list deletion test compares only a total of destructions and one returned block. Make these tests fail when the pool breaks what they state, keeping the present guarantees covered.

The tests here describe the pool's promises well in their comments, but several assertions are weaker than the comment above them. A test like that is misleading, because a broken pool could pass it and the comment would still say the property is covered. So I treat this as a fault in the tests' logic: the pool itself behaves as described, as far as I can tell from its code, and it needs no change.

The first case is the one where every block is written whole. Each block is filled with the same byte, 0xA5, and then freed without anyone reading that byte again. Even if two writes did land on each other, the contents would be identical, so the fill proves nothing outside a memory checker. Only the comparison of sorted start addresses does any work, and it says nothing about the pool writing into a block that is still in use.

That last point matters because a freed block holds the link to the next free one, so freeing does write into pool memory. I give block i the byte i + 1 and check each block's bytes immediately before it is freed. By then all the other blocks have been written and all earlier ones have been freed, so one pass covers both the fills and the links. The address comparison stays as it is.

The second case is the kept chunk. After the last free the test takes two blocks and checks that the second follows the first and that there is still one chunk. It never compares the first block with the start of the chunk, although the comment says the chunk serves from its start. A pool that went on from the middle of the chunk would satisfy the same assertion.

There is a subtler hole in the same place. Five blocks with four per chunk leave three unused blocks in the second chunk. Suppose the pool returned to the start of the kept chunk but forgot to reset its count of remaining blocks, so that the count stayed at three. The two allocations in the present test would both succeed, the second would follow the first, and the chunk count would be 1. The test would pass.

With the new check, the test takes four blocks, expects them at the start plus zero, one, two and three times BlockSize(), and expects one chunk at that moment. With the stale count of three, the fourth allocation would take a second chunk, so the count would be 2 and the test would fail. I then take a fifth block and expect two chunks, which catches the opposite mistake, a count that is too large and lets the pool run past the end of the chunk.

The start has to be remembered early. In the chunk test the first four entries of blocks are freed and allocated again, and they come back in reverse order, so by the end blocks[0] is no longer the first block of the chunk. I therefore save its address before those frees. In the FreeMany test the reallocated blocks are only compared with entries of blocks and not stored back, as far as its nearby assertions show, so blocks[0] still gives the start there.

The FreeMany test ends with the same two-block check, so it has the same hole. Both tests need the same sequence but free the blocks differently, one by one or as a run. I put the sequence in one helper that hands the blocks back to its caller, so that each test keeps its own way of freeing. The call with a null pointer and a count of zero stays, and it is now followed by a check that both chunks are still held.

The third case is the mixed list of TPooledBase and larger derived objects. The comment says the freed blocks serve the new objects, but the loop only checks values. Plain new would give the same values. I record the addresses of the class's own objects as they are freed and expect the new objects to take them back, last freed first. The even entries divisible by 3 are larger objects with no pool block, so they are not recorded, and once the recorded blocks run out the remaining new objects are free to get any address.

The same test can also show that a larger object takes nothing from the pool. I free the block of objects[1], make a TLargerDerived, and only then make the replacement, which must still get the freed block. If the larger object had been served from the pool, it would have taken that block first. The existing equality stays, so it now checks two properties at once.

The fourth case is DeleteAll. A single counter compared with a total cannot tell each object destroyed once from one object destroyed twice and another skipped. I give every entry its own counter and compare it with 1 for an object and 0 for an empty entry. The sum of these comparisons implies the old total, so nothing is loosened.

The blocks have a similar problem. DeleteAll returns them in runs of 64, and the present test only asks whether the next object gets the block of the last own object. The 300 entries contain 206 objects of the class itself, which is three full runs and a last run of 14. If the full runs were lost and only the last one returned, next.get() would still equal lastOwn and the test would pass.

With the new lines, 206 new objects are made and held, and each must get the expected block in reverse list order. The first gets the block of entry 299, the second that of 298, and the third that of 296, because entry 297 is empty. With the full runs lost, the fifteenth new object would get some other block and fail. The surviving object keeps the pool from starting afresh, so this order is well defined.

The address expectations on pooled objects must stay behind the Pooled constant, because under AddressSanitizer or ThreadSanitizer the class uses plain new and delete and no order is promised. The destruction counts and the values hold in either mode and stay unconditional. I compare saved addresses as integers in the new checks, through the existing Address function, so that no pointer to a destroyed object has to be kept. I considered exposing the pool of TBlockPooled to read its chunk count instead, but that would change the header just for a test, and the reuse order already says more than a count would.

@@ -18,6 +18,27 @@
 
 uintptr_t Address(const void* block) {
     return reinterpret_cast<uintptr_t>(block);
+}
+
+// Whether each of the first size bytes of a block is value.
+bool HoldsOnly(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// For a pool with no block in use and one chunk kept, which begins at start: takes all the blocks of that
+// chunk, which must follow each other from its start, and one more, which must be the first to need another
+// chunk. The blocks are the caller's to free.
+std::vector<void*> TakeKeptChunkAndOneMore(TBlockPool& pool, uintptr_t start, size_t perChunk) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < perChunk; ++i) {
+        blocks.push_back(pool.Allocate());
+        EXPECT_EQ(Address(blocks[i]), start + i * pool.BlockSize()) << "block " << i;
+    }
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    blocks.push_back(pool.Allocate());
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    return blocks;
 }
 
 TEST(BlockPool, FreedBlocksAreHandedOutAgainLastFreedFirst) {
@@ -60,17 +81,22 @@
                 EXPECT_EQ(Address(blocks[i]), Address(blocks[i - 1]) + c.BlockSize);
             }
         }
-        // Every block is written whole, and none overlaps another.
+        // Every block is written whole, with a byte of its own, and none overlaps another.
+        const auto mark = [](size_t i) { return static_cast<unsigned char>(i + 1); };
         std::vector<uintptr_t> starts;
-        for (void* block : blocks) {
-            std::fill_n(static_cast<unsigned char*>(block), c.Size, 0xA5);
-            starts.push_back(Address(block));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            std::fill_n(static_cast<unsigned char*>(blocks[i]), c.Size, mark(i));
+            starts.push_back(Address(blocks[i]));
         }
         std::sort(starts.begin(), starts.end());
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_GE(starts[i], starts[i - 1] + c.BlockSize);
-        for (void* block : blocks)
-            pool.Free(block);
+        // Each still holds its bytes when its turn to be freed comes: neither the writes to the others nor
+        // the freeing of those before it touched them.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], c.Size, mark(i))) << "block " << i;
+            pool.Free(blocks[i]);
+        }
     }
 }
 
@@ -80,6 +106,8 @@
     for (int i = 0; i < 5; ++i)
         blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.ChunkCount(), 2u);
+    // Taken now: the blocks change places in the list below.
+    const uintptr_t start = Address(blocks[0]);
     for (int i = 0; i < 4; ++i)
         pool.Free(blocks[size_t(i)]);
     EXPECT_EQ(pool.ChunkCount(), 2u) << "a block is still in use";
@@ -90,13 +118,10 @@
     for (void* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.ChunkCount(), 1u);
-    // The chunk kept serves from its start, one block after another, and no other is taken for it.
-    void* first = pool.Allocate();
-    void* second = pool.Allocate();
-    EXPECT_EQ(Address(second), Address(first) + pool.BlockSize());
-    EXPECT_EQ(pool.ChunkCount(), 1u);
-    pool.Free(first);
-    pool.Free(second);
+    // The chunk kept serves whole from its start, one block after another, and no other is taken until it
+    // is full.
+    for (void* block : TakeKeptChunkAndOneMore(pool, start, 4))
+        pool.Free(block);
     EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
@@ -116,12 +141,11 @@
     // its start again.
     pool.FreeMany(blocks.data(), blocks.size());
     EXPECT_EQ(pool.ChunkCount(), 1u);
-    void* first = pool.Allocate();
-    void* second = pool.Allocate();
-    EXPECT_EQ(Address(second), Address(first) + pool.BlockSize());
+    const std::vector<void*> again = TakeKeptChunkAndOneMore(pool, Address(blocks[0]), 4);
+    // An empty run frees nothing.
     pool.FreeMany(nullptr, 0);
-    void* const both[] = {first, second};
-    pool.FreeMany(both, 2);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    pool.FreeMany(again.data(), again.size());
     EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
@@ -158,17 +182,28 @@
         distinct.insert(objects[i].get());
     }
     EXPECT_EQ(distinct.size(), objects.size());
-    // Freed in another order than made, then made again: the freed blocks serve the new objects.
-    for (size_t i = 0; i < objects.size(); i += 2)
+    // Freed in another order than made, then made again: the freed blocks serve the new objects, the last
+    // freed first. The larger objects had none of the pool's blocks to give back.
+    std::vector<uintptr_t> ownBlocks; // of the objects of the class itself, in the order they are freed
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        if (i % 3 != 0) ownBlocks.push_back(Address(objects[i].get()));
         objects[i].reset();
-    for (size_t i = 0; i < objects.size(); i += 2)
+    }
+    for (size_t i = 0; i < objects.size(); i += 2) {
         objects[i] = std::make_unique<TPooledBase>(-int(i));
+        if (TBlockPooled<TPooledBase>::Pooled && !ownBlocks.empty()) {
+            EXPECT_EQ(Address(objects[i].get()), ownBlocks.back()) << "object " << i;
+            ownBlocks.pop_back();
+        }
+    }
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i]->Value, i % 2 == 0 ? -int(i) : int(i));
     if (TBlockPooled<TPooledBase>::Pooled) {
-        // A block freed is the next one handed out.
+        // A block freed is the next one handed out, and a larger object made in between does not take it.
         const TPooledBase* freed = objects[1].get();
         objects[1].reset();
+        const auto larger = std::make_unique<TLargerDerived>(8);
+        EXPECT_EQ(larger->Value, 8);
         objects[1] = std::make_unique<TPooledBase>(7);
         EXPECT_EQ(objects[1].get(), freed);
     }
@@ -179,30 +214,37 @@
     // and empty entries.
     // One object outlives the list, so that the pool does not start afresh once the list is gone.
     const auto survivor = std::make_unique<TPooledBase>(-1);
-    int destroyed = 0;
-    int made = 0;
-    const TPooledBase* lastOwn = nullptr;
+    constexpr int entries = 300;
+    std::array<int, entries> destroyed{}; // for each entry, how often its object was destroyed
+    std::array<int, entries> made{};      // for each entry, 1 if it has an object
+    std::vector<uintptr_t> ownBlocks;     // of the objects of the class itself, in the order of the list
     std::vector<std::unique_ptr<TPooledBase>> objects;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i % 7 == 3) {
             objects.push_back(nullptr);
             continue;
         }
+        int* const counter = &destroyed[size_t(i)];
         if (i % 5 == 0) {
-            objects.push_back(std::make_unique<TLargerDerived>(i, &destroyed));
+            objects.push_back(std::make_unique<TLargerDerived>(i, counter));
         } else {
-            objects.push_back(std::make_unique<TPooledBase>(i, &destroyed));
-            lastOwn = objects.back().get();
-        }
-        ++made;
+            objects.push_back(std::make_unique<TPooledBase>(i, counter));
+            ownBlocks.push_back(Address(objects.back().get()));
+        }
+        made[size_t(i)] = 1;
     }
     TBlockPooled<TPooledBase>::DeleteAll(objects);
     EXPECT_TRUE(objects.empty());
-    EXPECT_EQ(destroyed, made);
+    for (size_t i = 0; i < destroyed.size(); ++i)
+        EXPECT_EQ(destroyed[i], made[i]) << "entry " << i;
     if (TBlockPooled<TPooledBase>::Pooled) {
-        // The last object of the class freed gave its block back last: it is the next one handed out.
-        const auto next = std::make_unique<TPooledBase>(1);
-        EXPECT_EQ(next.get(), lastOwn);
+        // Every object of the class gave its block back, in the order of the list: new objects are handed
+        // those blocks from the last to the first.
+        std::vector<std::unique_ptr<TPooledBase>> again;
+        for (size_t i = ownBlocks.size(); i-- > 0;) {
+            again.push_back(std::make_unique<TPooledBase>(1));
+            EXPECT_EQ(Address(again.back().get()), ownBlocks[i]) << "block " << i;
+        }
     }
     EXPECT_EQ(survivor->Value, -1);
 }
